Simplify the code that changes a stored watch. The rule that an empty expression counts as absent is written out separately in the `WatchEntry` constructor that takes a C string and again in `SetWatchExpression`, although a helper for it already exists. `SetWatch` and `SetWatchExpression` also each mark the project modified from two different branches. Someone adjusting either rule can easily miss a copy. The empty-text test should exist once, and `SetWatchEnabled`, `SetWatch` and `SetWatchExpression` should follow the same easily checked order. Return values, stored entries and the cases that mark the project modified must stay exactly as they are.

The rule that a watch text is either absent or not empty already has a helper, `OwnText`, which takes an optional string and returns `std::nullopt` for an empty one. The constructor that takes a `const char*` does not use it: it tests `expression && *expression` itself and builds the optional by hand. `SetWatchExpression` then has a third version, `*expression ? ... : std::nullopt`, with a comment explaining that it must repeat the rule because the assignment bypasses the constructors. The cause is simply that `OwnText` has no form that accepts a C string.

I give `OwnText` an overload for `const char*`. It maps null to an absent text and hands everything else to the existing overload, so the test for emptiness stays in one function. The overloads cannot be confused: a `const char*` argument matches the new one exactly, while the optional one would need a user-defined conversion, and an optional does not convert to a pointer. In the initializer list the name `expression` inside the parentheses is the constructor parameter, so each constructor selects the overload for its own parameter type.

The alternative is to convert the C string to an optional at both call sites and keep a single helper. That would leave the null check duplicated in the constructor and the setter, which is half of the present problem. The reverse, passing optional strings on through `c_str()`, would be wrong, because a `std::string` can contain a null character and the text would be cut there. Delegating from the pointer overload to the optional one loses nothing, since a C string ends at its first null character anyway.

The setters are the other half. `SetWatchExpression` nests the comparison inside a test for null and calls `MarkModified` in both outer branches. `SetWatch` calls it once after appending and once after replacing. `SetWatchEnabled` wraps its change in a condition and looks the entry up twice. I want all three to read the same way: reject a bad index, return true when there is nothing to change, store, then mark modified in one place. For `SetWatch` this means that the append and the replacement become two branches that join before the single `MarkModified` call.

One case in `SetWatchExpression` needs care. It is tempting to normalise the argument first and compare the result with the stored optional. Today, however, passing `""` for an entry whose text is already absent enters the `!stored` condition, assigns `std::nullopt` again and marks the project modified. Comparing normalised values would find them equal and skip the mark, which a caller could notice. I therefore compare the raw argument: `stored != expression` is true when `stored` is empty and otherwise compares the characters. A null argument changes something only when `stored.has_value()` is true.

Some values confirm that the results match. With `"A"` stored, passing `"A"` changes nothing under either version, and passing `"B"` stores `"B"` and marks the project. With `"A"` stored, passing `""` or null leaves the text absent and marks the project. With an absent text, null does nothing, while `""` still marks the project. I leave a comment on that last case, because otherwise the next reader would probably simplify it away.

In `SetWatch`, take a list of three entries. Index 3 still appends and marks the project, index 4 and index -1 still return false before anything is touched, and index 1 with an equal entry still returns true without marking. The equality check has to stay inside the branch for existing entries, because `watches_[index]` is out of range when the index equals the size.

The tests already check whether the project is marked for a repeated `"A"`, for a null expression, for `SetWatch` with an absent text and for an index past the end. Beyond those, a test should pin `SetWatchExpression` with `""` on an entry that is already absent, expecting a true result and a modified project, and `SetWatch` at the count, expecting one more entry and a modified project. No signature changes, so callers such as the watch tree need no adjustment.

@@ -25,10 +25,15 @@
     return text;
 }
 
+// Null is an absent text; whether any other text counts as absent is decided by the overload above.
+std::optional<std::string> OwnText(const char* text) {
+    return text ? OwnText(std::optional<std::string>(text)) : std::nullopt;
+}
+
 }  // namespace
 
 WatchEntry::WatchEntry(bool enabled, const char* expression)
-    : enabled(enabled), expression(expression && *expression ? std::optional<std::string>(expression) : std::nullopt) {}
+    : enabled(enabled), expression(OwnText(expression)) {}
 
 WatchEntry::WatchEntry(bool enabled, std::optional<std::string> expression)
     : enabled(enabled), expression(OwnText(expression)) {}
@@ -152,10 +157,10 @@
 bool DebuggerSettings::SetWatchEnabled(int index, bool enabled) {
     const auto lock = LockProject(owner_);
     if (index < 0 || index >= watches_.size()) return false;
-    if (watches_[index].enabled != enabled) {
-        watches_[index].enabled = enabled;
-        MarkModified();
-    }
+    bool& stored = watches_[index].enabled;
+    if (stored == enabled) return true;
+    stored = enabled;
+    MarkModified();
     return true;
 }
 
@@ -164,11 +169,10 @@
     if (index < 0 || index > watches_.size()) return false;
     if (index == watches_.size()) {
         watches_.append(entry);
-        MarkModified();
-        return true;
+    } else {
+        if (watches_[index] == entry) return true;
+        watches_[index] = entry;
     }
-    if (watches_[index] == entry) return true;
-    watches_[index] = entry;
     MarkModified();
     return true;
 }
@@ -178,17 +182,13 @@
     if (index < 0 || index >= watches_.size()) return false;
     // This reference into the list stays usable because the lock is held until the method returns.
     std::optional<std::string>& stored = watches_[index].expression;
-    if (expression) {
-        if (!stored || *stored != expression) {
-            // The assignment bypasses the WatchEntry constructors, so it has to turn an empty text
-            // into an absent one itself.
-            stored = *expression ? std::optional<std::string>(expression) : std::nullopt;
-            MarkModified();
-        }
-    } else if (stored) {
-        stored.reset();
-        MarkModified();
-    }
+    // The argument is compared as given: an empty text differs from an absent one here, so it marks
+    // the project modified even when the stored text is already absent.
+    const bool changes = expression ? stored != expression : stored.has_value();
+    if (!changes) return true;
+    // The assignment bypasses the WatchEntry constructors, so it needs OwnText itself.
+    stored = OwnText(expression);
+    MarkModified();
     return true;
 }
 
